In Unserializer, the length prefix of the string payload and that of the bytes payload are parsed and bounds-checked by separate copies of the same code, so a fix to one can miss the other. Keep that rule in one place, with results and error messages unchanged.

readString and readBytes begin with the same four steps. They read n with readDigits, require a ':' at the current position, step over it, and reject n when it is negative or larger than length - pos. Only the message differs, "Invalid string length" in one and "Invalid bytes length" in the other. This check keeps the later use of data_ + pos and n inside the text, so two copies that could drift apart are a poor place for duplication.

I put the steps in a free function next to unescaped, in the anonymous namespace already sitting above readString. It takes the decoder and the message to raise. A private member would read slightly shorter, but it needs a new declaration in the class, and the function can manage with what the class already makes public: readDigits, get, pos and length. peek is private, so the function calls get(d.pos), which by the header returns the byte there as a signed 8-bit number, or 0 outside the text, just what the comparison with ':' needs. Passing the message keeps the choice of wording in each reader, where it is now.

The order of the steps matters and stays: the ':' test comes before pos moves, and the bounds test after, so the remaining room is counted from the first payload byte. For "y5:abc" n is 5, pos is 3 after the colon and length is 6, so 5 exceeds 3 and both the present and the new lines raise "Invalid string length". For "s-1:" n is -1 and both raise "Invalid bytes length". For "y3" there is no colon, get gives 0, and the string message is raised again. A length of 0 followed by a colon still passes.

Nothing else has to change, since n keeps its name and type in both readers. Tests should pin down, for each of the two tags, a missing colon, a negative length, a length one past the end and a length that ends exactly at the end of the text, with the exact message for each failing case.

@@ -240,13 +240,20 @@
 Value unescaped(const char* s, size_t n) {
     return hasUrlEscapes(s, s + n) ? Value::string(unescapeUrl(s, s + n)) : Value::string({s, n});
 }
+
+// Reads the "N:" that opens a counted payload and returns N, which the rest
+// of the text is sure to hold; raises `message` when it does not fit.
+int32_t readPayloadLength(Unserializer& d, const char* message) {
+    const int32_t n = d.readDigits();
+    if (d.get(d.pos) != ':') fail(message);
+    ++d.pos;
+    if (n < 0 || n > d.length - d.pos) fail(message);
+    return n;
+}
 }  // namespace
 
 Value Unserializer::readString() {
-    const int32_t n = readDigits();
-    if (peek() != ':') fail("Invalid string length");
-    ++pos;
-    if (n < 0 || n > length - pos) fail("Invalid string length");
+    const int32_t n = readPayloadLength(*this, "Invalid string length");
     Value s = unescaped(data_ + pos, static_cast<size_t>(n));
     pos += n;
     if (scache.size() < kDistinctStrings) joinDistinctSet(*s.asString());
@@ -444,10 +451,7 @@
 }
 
 Value Unserializer::readBytes() {
-    const int32_t n = readDigits();
-    if (peek() != ':') fail("Invalid bytes length");
-    ++pos;
-    if (n < 0 || n > length - pos) fail("Invalid bytes length");
+    const int32_t n = readPayloadLength(*this, "Invalid bytes length");
     if (!byteCodes) byteCodes = initCodes();
     const std::array<int8_t, 256>& codes = *byteCodes;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(data_ + pos);
